The tests for the LAV command don't check what the user sees when the estimator fails. Please cover two cases: the engine reports that the linear program failed, and the engine leaves no Zhat.dat although one from an earlier run is still there. The tests should pin the message and what happens to earlier estimates, so that stale numbers can't pass for a new result.

The comment at the top says that the engine's result files decide which branches turn red, which meters take estimates and which are marked bad. All of that describes runs that succeed. For LAV estimation, the failure side matters just as much: a student who reads an old estimate after a failed run draws the wrong conclusion. The run procedure's contract treats two failures differently. A non-zero status clears the results of the mode and shows the catalogue message, whereas a missing status file is reported by name and clears nothing. I want both halves of that contract pinned for CLavCommands.

I choose two separate tests at the end of the file, because the two cases expect opposite things of the same meter. In both I give the first flow meter an earlier estimate through SetRealEstimate(0.4, 0.39, 1). Without it, a valid flag of 0 after the run would say nothing about clearing, since a fresh meter probably starts at 0 anyway. Running a full successful estimation first would also set up the meter, but it needs three result files and would tie these tests to the import as well.

For the status case, the engine leaves a Zhat.dat that starts with 40, followed by a well-formed row for meter 2-3, and an rn.dat that lists meter 3-2. An implementation that imported rows regardless of the status would set valid back to 1 on the first meter and class 3 on the second. The test expects valid 0, a class other than kBadDataClass, no result state and exactly one message, "Error: 40. The linear program failed.\n". That wording relies on the catalogue the fixture writes, which probably holds an entry for 40. No ERROR.LOG is written, so no further lines should follow the message.

For the missing file, I write a Zhat.dat containing 0 before the command runs and let the engine leave nothing. If the command did not remove old results first, it would read status 0 from that file and take the run for a success. With the removal, the single message names Zhat.dat, and the earlier estimate stays at 0.39 with valid 1. I only look for the file name in the message, because the exact sentence around it is not this test's concern. I also put an old verdict into m_statusText and expect it to be empty afterwards, since the status bar must not keep the verdict of an earlier run beside an error.

Both tests also check that the engine ran once, so a refusal before the run cannot satisfy them. I leave out a missing Vhat.dat or rn.dat: whether each is required for a successful run still has to be checked in the command's description. The comment at the top should mention failed runs too, as the file then covers them for LAV. No program code has to change.

@@ -1,6 +1,6 @@
 // The observability and LAV commands with a scripted engine: the result files the
 // engine leaves decide which branches turn red, which meters take which estimates and
-// which are marked bad.
+// which are marked bad, and what a failed run reports, clears and keeps.
 #include "exchange/ErrorReporter.h"
 #include "exchange/LavCommands.h"
 #include "exchange/ObservabilityCommands.h"
@@ -180,4 +180,34 @@
     EXPECT_FALSE(readFileText("parameter.dat").empty());
 }
 
+// A status other than 0 clears the earlier estimates, and the rows behind it stay unread.
+TEST_F(ObservabilityLavCommandsTest, LavStatusIsReportedAndImportsNothing) {
+    doc.PowerFlowArray().Get(0)->SetRealEstimate(0.4, 0.39, 1); // from an earlier run
+    const char* zhat = " 40\n"
+                       "      4    2    3     0.40000     0.39000\n";
+    const char* rn = "      4    3    2\n";
+    CLavCommands(doc, app, ui, errors, engine({{"Zhat.dat", zhat}, {"rn.dat", rn}}))
+        .RunLavEstimation();
+    EXPECT_EQ(engineRuns, 1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Error: 40.  The linear program failed.\n");
+    EXPECT_EQ(app.m_resultState, CSkemtorApp::kNoResults);
+    EXPECT_EQ(doc.PowerFlowArray().Get(0)->m_real.valid, 0);
+    EXPECT_NE(doc.PowerFlowArray().Get(1)->m_real.residualClass, CLavCommands::kBadDataClass);
+}
+
+// The Zhat.dat of an earlier run must not pass for the result of an engine that left none.
+TEST_F(ObservabilityLavCommandsTest, MissingLavResultKeepsTheEarlierEstimates) {
+    writeFileText("Zhat.dat", " 0\n");
+    doc.PowerFlowArray().Get(0)->SetRealEstimate(0.4, 0.39, 1);
+    app.m_statusText = "Old verdict";
+    CLavCommands(doc, app, ui, errors, engine({})).RunLavEstimation();
+    EXPECT_EQ(engineRuns, 1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("Zhat.dat"), std::string::npos);
+    EXPECT_EQ(doc.PowerFlowArray().Get(0)->m_real.valid, 1); // nothing cleared
+    EXPECT_NEAR(doc.PowerFlowArray().Get(0)->m_real.estimated, 0.39, 1e-6);
+    EXPECT_TRUE(app.m_statusText.empty());
+}
+
 } // namespace
